The power-up tests say that a ship's pick-up circle reaches about 11.4 units, but their checks do not hold that distance closely. A static power-up waits 30 units from the ship and is then collected at 2 units, so a much smaller or larger circle would still pass. Tighten the tests around the edge of the circle: its distance and round shape for both ships, its dependence on the ship's size, drifting past it, and leaving it before collection. Existing checks must stay, and the new ones must pass with the game as it is.

The present tests describe the pick-up circle in words more precisely than they check it. The comment on the power-up born on the ship gives a circle of about 11.4 units, but the checks after it run three frames at 10 units a frame, which puts the power-up about 30 units away. At that distance the flag left_first_ship would be set for a circle of 11.4 units, and equally for one of 5 or 25.

The static power-up has the same weakness. It is added at x = 30, waits two frames, and is collected once the ship is placed at x = 28. The checked distances are therefore 30 and 2, and any reach between them satisfies the test. If the reach in the game fell to 4 units, a player would notice at once, yet these lines would still pass.

I want distances on both sides of the edge, close enough to pin it and far enough away to tolerate rounding. The 11.4 is itself a rounded figure, so I put it in ship_reach and keep reach_margin at 1 unit. The tests then expect collection at 10.4 units and no collection at 12.4, and they claim nothing about the distances between.

The alternative is to compute the exact reach from the camera scale and the ship's background radius. I prefer not to, because the test would then repeat the formula that the game probably uses, and a mistake shared by both would go unnoticed. A fixed number with a margin is easier to read and independent of the implementation.

For the power-up born on the ship, I split the three frames into one and two. After the first frame it has moved at most 10 units, which is still inside 11.4, so left_first_ship must be false. After the other two frames the existing checks run as before. I check nothing after the second frame, because the result there could depend on whether the game tests the circle before or after moving the power-up.

For the static power-up, I add a stop on the ship's way. With the power-up at x = 30, the ship first goes to 30 - 11.4 - 1 = 17.6, which is 12.4 units away, and the power-up must survive two frames. Under the present lines the ship jumps straight to 28, so a reach of 20 units would pass; with the stop at 17.6 that reach fails. The final move to 28 and its one-frame check stay.

The second-ship test ends with a power-up that is still active and has not left the first ship. That leaves open what happens when the second ship is also on top of it. I place ship 1 on the power-up and expect it to stay, with the flag still false, and then move ship 0 to 40 units away and expect collection in one frame. This shows that leaving the first ship is the condition that was missing, and that it can be met by the ship moving rather than the power-up.

The direct measurement deserves a test of its own. A power-up with speed 0 sits at the origin while both ships start 60 units away, so it has left the first ship from its first frame. The ship under test then goes to 12.4 units and afterwards to 10.4, for ship 0 and for ship 1, in six directions. The background radius is the fixture's default of 5 in each case, so one reach should fit both ships.

Two of those directions are slanted, and they separate a circle from a square. For the direction (0.6, 0.8) at 12.4 units, the offsets are 7.44 and 9.92. Each is below 11.4, so a comparison axis by axis would collect the power-up, while a circle does not. The four directions along the axes alone could not tell the two shapes apart.

The reach should also follow the size of the ship. The fixture's place_ship takes a radius for the background circle, so I use 1, 5 and 10. At 10 units a ship of radius 5 collects and one of radius 1 does not; at 13 units a ship of radius 10 collects and one of radius 5 does not. I keep these as comparisons between sizes and do not state an exact reach for the other radii, because only the reach for radius 5 is given as a number.

A moving power-up needs its own case, since its distance changes every frame. Starting at x = 40 with a speed of 600, it is at x = 0 after four frames and at about -40 after eight. At a height of 10.4 it is within the circle at x = 0 and must be gone, while at 12.4 its nearest distance is 12.4 and it must still be active. I run both heights above and below the ship. The steps of 10 units are coarse, but the path has a step level with the ship, so the chord through the circle cannot be jumped over.

The last new test covers leaving and collecting at the same edge. The power-up is born at the ship's centre and the ship moves off to 10.4 units, where the flag must stay false for three frames. At 12.4 the flag must become true without collection, and back at 10.4 one frame must collect it. The same distance of 10.4 therefore gives opposite results before and after leaving, which shows that the flag decides and not the distance.

The sphere-collider test has a smaller gap. After asserting the bounce, it checks the contact position, which lies around 16 to 17 units along x, well beyond the reach of a ship at the origin. I add a check that left_first_ship is true there, so that the flight is known to have passed out of the circle before it turns back. The position checks that follow are unchanged.

All of this is confined to the tests, and no production behaviour changes. The new cases depend on the reach for radius 5 staying near 11.4 and on both ships using the same rule, which the existing comments and the fixture support but which still has to be confirmed by running them. If someone later tunes the reach on purpose, ship_reach is the main number to adjust, though the distances of 10 and 13 in the size comparison would need a look too.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr float dt = 1.0f / 60.0f;
+
+// The distance from a ship of background radius 5, as make places them, at which a power-up just
+// touches the ship's circle. It is rounded, so the tests stay the margin away from it on either
+// side.
+constexpr float ship_reach = 11.4f;
+constexpr float reach_margin = 1.0f;
 
 // The tolerance allows for the rounding of a normalised direction; what names the power-up when a
 // test checks several.
@@ -303,7 +309,10 @@
     // Born on the ship, drifting left at 10 units a frame: it leaves the circle (about 11.4 units) and is
     // collected only when it comes back.
     kdr_powerup_t* p = add(R"("speed": 600)", {0, 0, 0});
-    fixture->update(3);
+    fixture->update();
+    // One step of 10 units does not take it out of the circle yet.
+    EXPECT_FALSE(p->left_first_ship);
+    fixture->update(2);
     ASSERT_TRUE(p->is_active());
     EXPECT_TRUE(p->left_first_ship);
     // Turned round by hand some 30 units out, it covers the way back into the circle within the 5
@@ -322,6 +331,10 @@
 
     // A static one waits where it is; the ship comes to it.
     kdr_powerup_t* s = add(R"("static_powerup": true)", {30, 0, 0});
+    fixture->update(2);
+    EXPECT_TRUE(s->is_active());
+    // It still waits while the ship stops just short of touching it.
+    place_ship(0, {30.0f - ship_reach - reach_margin, 0, 0});
     fixture->update(2);
     EXPECT_TRUE(s->is_active());
     // The static one was born 30 units away, outside the circle, so it already counts as having
@@ -345,6 +358,14 @@
     fixture->update(10);
     EXPECT_TRUE(q->is_active());
     EXPECT_FALSE(q->left_first_ship);
+    // The second ship on top of it can't collect it either while it is inside the first.
+    place_ship(1, {0, -5, 0});
+    fixture->update(5);
+    EXPECT_TRUE(q->is_active());
+    EXPECT_FALSE(q->left_first_ship);
+    // The first ship moving away counts as leaving it, and the second collects in that frame.
+    place_ship(0, {-40, -5, 0});
+    EXPECT_EQ(frames_until_gone(q, 1), 1);
 }
 
 // ---- end of play
@@ -426,6 +447,87 @@
     EXPECT_EQ(frames_until_gone(p, 1), 1);
 }
 
+// ---- the ships' reach
+
+TEST_F(PowerupTest, EitherShipCollectsWithinACircleAroundIt) {
+    make();
+    stage->player_count = 2;
+    const float outside = ship_reach + reach_margin;
+    const float inside = ship_reach - reach_margin;
+    // All of length 1. Just outside the circle on a slanted one, x and y are each still below the
+    // reach, so a test axis by axis would collect there.
+    const float2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (int ship = 0; ship < 2; ++ship) {
+        for (const float2& d : directions) {
+            SCOPED_TRACE(ship);
+            SCOPED_TRACE(d.x);
+            SCOPED_TRACE(d.y);
+            // Both ships start well away, so the power-up has left the first in its first frame.
+            place_ship(0, {-60, 0, 0});
+            place_ship(1, {60, 0, 0});
+            kdr_powerup_t* p = add(R"("speed": 0)", {0, 0, 0});
+            fixture->update();
+            ASSERT_TRUE(p->is_active());
+            place_ship(ship, {d.x * outside, d.y * outside, 0});
+            fixture->update(2);
+            EXPECT_TRUE(p->is_active());
+            place_ship(ship, {d.x * inside, d.y * inside, 0});
+            EXPECT_EQ(frames_until_gone(p, 1), 1);
+        }
+    }
+}
+
+TEST_F(PowerupTest, TheReachGrowsWithTheShipsBackgroundCircle) {
+    // At each distance the larger ship collects and the smaller one does not.
+    struct case_t {
+        float radius;
+        float distance;
+        bool collected;
+    } cases[] = {{1.0f, 10.0f, false}, {5.0f, 10.0f, true}, {5.0f, 13.0f, false}, {10.0f, 13.0f, true}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.distance);
+        make();
+        place_ship(0, {-60, 0, 0});
+        kdr_powerup_t* p = add(R"("speed": 0)", {0, 0, 0});
+        fixture->update();
+        ASSERT_TRUE(p->is_active());
+        place_ship(0, {c.distance, 0, 0}, c.radius);
+        fixture->update();
+        EXPECT_EQ(p->is_active(), !c.collected);
+    }
+}
+
+TEST_F(PowerupTest, OneDriftingPastIsCollectedOnlyIfItEntersTheCircle) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        make();
+        // At 10 units a frame both are level with the ship after 4 frames and well past it after 8.
+        kdr_powerup_t* crossing = add(R"("speed": 600)", {40, side * (ship_reach - reach_margin), 0});
+        kdr_powerup_t* passing = add(R"("speed": 600)", {40, side * (ship_reach + reach_margin), 0});
+        fixture->update(8);
+        EXPECT_FALSE(crossing->is_active());
+        EXPECT_TRUE(passing->is_active());
+        EXPECT_NEAR(world_of(passing).x, -40.0f, 1e-2f);
+    }
+}
+
+TEST_F(PowerupTest, TheFirstShipMustMoveOutOfReachBeforeItCollectsWhatItCovered) {
+    make();
+    kdr_powerup_t* p = add(R"("speed": 0)", {0, 0, 0});
+    place_ship(0, {ship_reach - reach_margin, 0, 0});
+    fixture->update(3);
+    EXPECT_TRUE(p->is_active());
+    EXPECT_FALSE(p->left_first_ship);
+    place_ship(0, {ship_reach + reach_margin, 0, 0});
+    fixture->update();
+    EXPECT_TRUE(p->is_active());
+    EXPECT_TRUE(p->left_first_ship);
+    // The same place as before, but now it has been left.
+    place_ship(0, {ship_reach - reach_margin, 0, 0});
+    EXPECT_EQ(frames_until_gone(p, 1), 1);
+}
+
 // ---- screen edges
 
 TEST_F(PowerupTest, ABounceCountOfTwoBouncesOnceOffAnEdgeAndASecondOutsideLosesIt) {
@@ -571,6 +673,7 @@
             bounced = p->direction.x < 0.0f;
         }
         ASSERT_TRUE(bounced);
+        EXPECT_TRUE(p->left_first_ship) << "the bounce lies outside the ship's circle";
         // Inside radius + 1 (3D), or within the projected radius + 0.01 (playfield).
         const float reach = three_d ? 4.0f : 3.0f + 0.01f * camera->virtual3d_scale;
         EXPECT_GT(world_of(p).x, 20.0f - reach - 1e-3f);
